When a check on the shared fonts fails, the output gives the font as a position in the test's table, such as "shared font 12", so the reader has to count entries to learn which font it is. A pixel mismatch is worse: it prints the start of two long lists of numbers and does not say where the text differs. Failures should give the font by its own name, including failures raised while a font is being drawn and measured. A pixel mismatch should say how many pixels differ, where the first one is and both its colours. What is checked stays as strict.

SHARED is a plain array of CFont pointers, so the tests know each font only by its index. The comparison test puts "shared font " and std::to_string(i) into its SCOPED_TRACE, and the handle test streams the same words and i after its EXPECT_EQ. Both messages are correct, but neither can be used without opening the source and counting down a table of seventeen entries, starting from zero.

Counting is easy to get wrong here, because the names are so alike. Index 12 is g_FontArial20BoldUnderline, while its neighbours at 11 and 13 are g_FontTahoma16BoldUnderline and g_FontTahoma16ItalicUnderline. Someone who is off by one ends up studying a different face or style. The identifier is what a developer searches for next, so the identifier is what the failure should print.

The pixel comparison has a separate problem. EXPECT_EQ on two vectors of COLORREF prints both containers, and googletest cuts a long container off after its first 32 elements. WIDTH is 220, so those 32 values do not even cover one row of the canvas. COLORREF is an unsigned integer, so they also come out in decimal: white is 16777215. If the fonts differ in the middle of a letter, the two printed lists can look identical although the check failed.

For the names I make each entry of SHARED a small struct, CNamedFont, which holds the identifier as text and the pointer. The name then stands beside the font it describes, and inserting or reordering an entry moves both together. A second array of names would be a smaller change to the table, but it could drift out of step with SHARED without any compiler error, and a wrong name in a failure is worse than an index. A stringizing macro would remove the repetition, but for seventeen short rows I prefer a table that reads as plain data. The order of the fonts stays as it is, so the fonts are deleted and examined in the same sequence.

The loops over SHARED have to follow the new element type. The deleting loop, the loop that collects the looks and the loop that collects the handles now go through shared.font. In the loop that collects the looks I also set a SCOPED_TRACE with shared.name around the call to LookOf. LookOf probably has expectations of its own, and a failure inside it happens before the comparison loop starts, so the trace in that later loop cannot help. SCOPED_TRACE lasts until the end of its block, so the name covers exactly one font.

In the comparison test, indexing SHARED with i is sound because MadeFonts adds one look per entry, in table order, and direct.size() is therefore the number of entries. SCOPED_TRACE accepts a const char*, so SHARED[i].name goes in directly and the string concatenation is no longer needed.

For the pixels I add SamePixels, which returns a testing::AssertionResult and is used with EXPECT_TRUE. This is googletest's own way of attaching an explanation to a boolean check, and it keeps the comparison non-fatal, so the extent check after it still runs for the same font. Comparing pixel by pixel with EXPECT_EQ inside a loop would give coordinates too, but one badly drawn font could then produce hundreds of failures and bury the rest. One result with a count and a first position tells the reader whether a single edge pixel or the whole text is off.

The new check must be no weaker than vector equality. SamePixels first compares the two sizes and fails when they differ, which also makes the indexing in its loop safe. It then compares every element, with no tolerance, and succeeds only when none differ. Both lists should always have the same size because both come from LookOf, but vector equality covers that case today, so I keep it covered.

The position is computed from the index: first % WIDTH is x and first / WIDTH is y. That relies on the pixels being stored row by row, which has to be checked against the loop in LookOf, and I state it in the comment above SamePixels so that the dependency is clear. The colours go through ColourText, which uses GetRValue, GetGValue and GetBValue. These already know that COLORREF keeps red in the low byte, so the output reads like the RGB calls that developers write.

Take a prepared g_FontArial20BoldUnderline that differs from the directly made one only at index 1105, with RGB(0, 0, 0) on one side and RGB(64, 64, 64) on the other. Under the present lines the trace says "shared font 12", and the printed elements stop long before index 1105, so the two lists look alike unless the reader trusts the failure itself. Under the new lines the trace says g_FontArial20BoldUnderline. The message counts 1 differing pixel and puts the first at (5, 5), because 1105 is 5 rows of 220 plus 5. It then gives RGB(0, 0, 0) as made on first use and RGB(64, 64, 64) as prepared.

As a second example, suppose the handle of g_FontTahoma16 changes when the fonts are prepared again. The handle test now ends its message with "shared font 6", and afterwards it ends with g_FontTahoma16. The comparison of SHARED[i].font->GetSafeHandle() with handles[i] is the same one, and googletest still prints both handles.

No production code is involved, and with fonts that agree both tests pass exactly as they do now, since only the failure text and the way the pixels are compared are different. I do not add a test for SamePixels itself: its success path runs for all seventeen fonts, and its failure path is short enough to check by reading. What the tests have to keep pinning down is that description, metrics, extent and pixels are equal however the fonts were made, and that existing handles survive another preparation.

@@ -13,24 +13,30 @@
 
 namespace {
 
-CFont* const SHARED[] = {
-    &g_FontArial85,
-    &g_FontArial85Bold,
-    &g_FontArial9,
-    &g_FontArial9Bold,
-    &g_FontTahoma85,
-    &g_FontTahoma85Bold,
-    &g_FontTahoma16,
-    &g_FontTahoma16Bold,
-    &g_FontTahoma16Italic,
-    &g_FontTahoma16Underline,
-    &g_FontTahoma16BoldItalic,
-    &g_FontTahoma16BoldUnderline,
-    &g_FontArial20BoldUnderline,
-    &g_FontTahoma16ItalicUnderline,
-    &g_FontTahoma16BoldItalicUnderline,
-    &g_FontTahoma13Underline,
-    &g_FontTahoma13BoldUnderline,
+// A shared font with the name a failure gives it.
+struct CNamedFont {
+    const char* name;
+    CFont* font;
+};
+
+const CNamedFont SHARED[] = {
+    {"g_FontArial85", &g_FontArial85},
+    {"g_FontArial85Bold", &g_FontArial85Bold},
+    {"g_FontArial9", &g_FontArial9},
+    {"g_FontArial9Bold", &g_FontArial9Bold},
+    {"g_FontTahoma85", &g_FontTahoma85},
+    {"g_FontTahoma85Bold", &g_FontTahoma85Bold},
+    {"g_FontTahoma16", &g_FontTahoma16},
+    {"g_FontTahoma16Bold", &g_FontTahoma16Bold},
+    {"g_FontTahoma16Italic", &g_FontTahoma16Italic},
+    {"g_FontTahoma16Underline", &g_FontTahoma16Underline},
+    {"g_FontTahoma16BoldItalic", &g_FontTahoma16BoldItalic},
+    {"g_FontTahoma16BoldUnderline", &g_FontTahoma16BoldUnderline},
+    {"g_FontArial20BoldUnderline", &g_FontArial20BoldUnderline},
+    {"g_FontTahoma16ItalicUnderline", &g_FontTahoma16ItalicUnderline},
+    {"g_FontTahoma16BoldItalicUnderline", &g_FontTahoma16BoldItalicUnderline},
+    {"g_FontTahoma13Underline", &g_FontTahoma13Underline},
+    {"g_FontTahoma13BoldUnderline", &g_FontTahoma13BoldUnderline},
 };
 
 constexpr int WIDTH = 220;
@@ -72,17 +78,44 @@
             m.tmStruckOut};
 }
 
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixels (row by row, WIDTH to a row) are all the same; if not,
+// how many differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& direct, const std::vector<COLORREF>& prepared)
+{
+    if (direct.size() != prepared.size())
+        return testing::AssertionFailure() << direct.size() << " pixels made on first use, " << prepared.size()
+                                           << " prepared";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+        if (direct[i] != prepared[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << direct.size() << " pixels differ, the first at ("
+                                       << first % WIDTH << ", " << first / WIDTH << "): " << ColourText(direct[first])
+                                       << " made on first use, " << ColourText(prepared[first]) << " prepared";
+}
+
 // The shared fonts made afresh, prepared first or not.
 std::vector<CFontLook> MadeFonts(bool prepared)
 {
-    for (CFont* font : SHARED)
-        font->DeleteObject();
+    for (const CNamedFont& shared : SHARED)
+        shared.font->DeleteObject();
     if (prepared)
         PrepareSharedFonts();
     CreateSharedFonts();
     std::vector<CFontLook> looks;
-    for (CFont* font : SHARED)
-        looks.push_back(LookOf(*font));
+    for (const CNamedFont& shared : SHARED) {
+        SCOPED_TRACE(shared.name);
+        looks.push_back(LookOf(*shared.font));
+    }
     return looks;
 }
 
@@ -93,11 +126,11 @@
     const std::vector<CFontLook> prepared = MadeFonts(true);
     ASSERT_EQ(direct.size(), prepared.size());
     for (std::size_t i = 0; i < direct.size(); ++i) {
-        SCOPED_TRACE("shared font " + std::to_string(i));
+        SCOPED_TRACE(SHARED[i].name);
         EXPECT_EQ(direct[i].logFont, prepared[i].logFont);
         EXPECT_EQ(Fields(direct[i].metrics), Fields(prepared[i].metrics));
         EXPECT_EQ(direct[i].extent, prepared[i].extent);
-        EXPECT_EQ(direct[i].pixels, prepared[i].pixels);
+        EXPECT_TRUE(SamePixels(direct[i].pixels, prepared[i].pixels));
         // A text was drawn at all.
         EXPECT_GT(direct[i].extent.cx, 0);
     }
@@ -110,13 +143,13 @@
     CWndDriver::EnsureApp();
     CreateSharedFonts();
     std::vector<HGDIOBJ> handles;
-    for (CFont* font : SHARED)
-        handles.push_back(font->GetSafeHandle());
+    for (const CNamedFont& shared : SHARED)
+        handles.push_back(shared.font->GetSafeHandle());
     PrepareSharedFonts();
     FinishPreparingSharedFonts();
     CreateSharedFonts();
     for (std::size_t i = 0; i < std::size(SHARED); ++i)
-        EXPECT_EQ(SHARED[i]->GetSafeHandle(), handles[i]) << "shared font " << i;
+        EXPECT_EQ(SHARED[i].font->GetSafeHandle(), handles[i]) << SHARED[i].name;
 }
 
 } // namespace
